When barwright-serve runs under systemd, the service manager never learns its state. The only sign that the service is up is a line on standard error, so a unit of type notify never counts as started. During a stop, a long --timeout can outlast the manager's own stop timeout, and the requests still being finished are then killed.

Where NOTIFY_SOCKET is set, report readiness, the address served and the start of the stop, and ask for enough time to finish. A failed notification should only produce a warning. Without the variable, behaviour must stay as it is.

After server.start succeeds, runServe prints "serving on" and the URL to stderr, flushes the stream and goes straight into serveUntilStopped. That line is the only announcement the program makes. A person or a script can read it, but a service manager doesn't parse stderr. It can assume the process is ready as soon as it has been launched, which is too early, or it can wait for a message that never comes.

The stop has the matching gap. serveUntilStopped waits in sigwait, calls stopAccepting and then computes a deadline of timeout seconds from now. The loop after it runs while requestsInFlight is above zero and the deadline has not passed. The process knows exactly how long it may take, but the manager only knows its own stop timeout and kills the process when that runs out.

The defaults hide this, because --timeout is 10 seconds and systemd usually allows 90. The command line accepts up to 3600 seconds, though. With --timeout 600 and a slow client still receiving its reply, the present loop is willing to wait 600 seconds, yet the manager ends the process after about 90. The grace period the operator asked for is then cut short without any explanation from the program.

systemd's notification protocol covers both gaps. NOTIFY_SOCKET names a Unix datagram socket, and the service sends it lines of the form NAME=value. READY=1 marks the end of start-up, STOPPING=1 marks the beginning of the stop, STATUS carries a line for people to read, and EXTEND_TIMEOUT_USEC says how many microseconds the current phase may still need. That last one is what makes a long --timeout work without the operator having to keep two settings in step.

I could call sd_notify from libsystemd, but that would add a library to the build for the sake of one datagram, and this file can't bring in a link dependency by itself. The protocol is small and stable, and the socket calls are already part of the platform the program runs on. FileDescriptor from the serve folder closes the socket on every path, so I write the sender here.

I split it into three free functions, in keeping with the rest of the anonymous namespace. notifyAddress turns the variable's text into a sockaddr_un, sendState opens the socket and sends, and notifyServiceManager reads the environment and decides what a failure means. Because the last one reads NOTIFY_SOCKET itself, serveUntilStopped keeps its signature and no extra object has to be passed through runServe.

The address takes some care. A name that starts with '/' is a path, and its length includes the final zero byte. A name that starts with '@' lives in Linux's abstract namespace: the first byte becomes zero, and the length must end exactly at the last character, because trailing zeros would make it a different name. For "/run/systemd/notify", which has 19 characters, the address length is the offset of sun_path plus 20. For "@barwright", with 10 characters, it is the offset plus 10.

Any other leading character, or a name that doesn't fit in sun_path with its terminator, is rejected before a socket is opened. I don't want to refuse to start over it, because a program launched today with an odd NOTIFY_SOCKET serves normally and should go on doing so. Silence would be unhelpful too, since the manager would eventually give up on the start and leave no clue. One warning on stderr is the right middle course, and a failed socket call or send gets the same treatment, with the system's error text.

A datagram send to a Unix socket can block when the receiver's queue is full. A purely non-blocking send would lose READY=1 in a brief burst of traffic, and an unlimited one could hold up the stop behind a stuck manager. I set SO_SNDTIMEO to one second, which rides out a burst and bounds the delay. In serveUntilStopped the deadline is computed before the send, so that second counts against the same grace period instead of extending it.

The requested time has to be somewhat longer than timeout. After the loop the server still has to close its connections and end its workers, so I add a margin of 5 seconds. With --timeout 10 the message asks for 15000000 microseconds, and with --timeout 600 it asks for 605000000. At the maximum of 3600 the figure is 3605000000, which is beyond a signed 32-bit integer, so the margin is a std::int64_t constant and the whole product is computed in 64 bits. As the protocol defines it, the request only matters once the manager's own limit has passed, so a small value shortens nothing.

READY=1 must go out only after server.start has returned true; sending it any earlier would announce a service that may still exit with kUnavailableStatus. I put it after the stderr line and its flush, and both use the same text. For a server on the default address with a page installed, stderr still reads "barwright-serve: serving on http://127.0.0.1:8417/", and the status line says the same without the program's name. The remark about a missing web page is carried in both as well.

STOPPING=1 follows stopAccepting, so taking no new connections never waits for the manager. A second SIGTERM or SIGINT that arrives during the send isn't lost: both signals are blocked, so it stays pending, and if requests are still in flight the loop's sigtimedwait picks it up and ends the wait as it does now.

The comment on kSpareDescriptors lists what the 64 spare descriptors are for, and the notification socket joins that list. It matters most at the stop, when many connections may still be open and one more descriptor is needed for a moment. It is closed as soon as the message is sent, so 64 should remain ample and the number stays the same.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it, and expect READY=1 with the served URL, then STOPPING=1 and the right microseconds after SIGTERM. A second case should use an abstract name, since that is where a wrong length would show. A relative name should give the warning while the service still answers, and with the variable unset or empty stderr should hold just the serving line.

@@ -2,16 +2,25 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "options/CpuCount.h"
 #include "options/SourceDateEpoch.h"
 #include "options/SymbolOptions.h"
 #include "serve/CommandLine.h"
+#include "serve/FileDescriptor.h"
 #include "serve/HttpServer.h"
 #include "serve/ListenSocket.h"
 #include "serve/RequestHandler.h"
@@ -26,9 +35,13 @@
 namespace {
 
 // Descriptors beside the connections: the listening socket, each worker's
-// epoll set and wake-up pipe, standard streams and the page's files while
-// they are read.
+// epoll set and wake-up pipe, standard streams, the page's files while they
+// are read and the service manager's socket while it is told something.
 constexpr rlim_t kSpareDescriptors = 64;
+
+// What the service manager is asked to allow for closing the connections
+// and ending the workers, beyond the time the requests in flight are given.
+constexpr std::int64_t kStopMarginSeconds = 5;
 
 // Raises the soft limit on open files as far as the connections need: the
 // usual 1024 would stop the service long before --max-connections. Where
@@ -78,14 +91,75 @@
     return true;
 }
 
+// The address of the service manager's socket, as NOTIFY_SOCKET writes it:
+// an absolute path, or '@' and a name in Linux's abstract namespace. False
+// for any other text, and for one too long for an address.
+bool notifyAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // an abstract name ends where the length says
+    } else {
+        ++length;  // a path ends with its 0
+    }
+    return true;
+}
+
+// Sends state to the socket of that name as one datagram. A full queue is
+// waited for, but only a second: a stuck manager must not hold up a stop.
+bool sendState(const std::string& socketName, const std::string& state, std::string& message) {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!notifyAddress(socketName, address, length)) {
+        message = "NOTIFY_SOCKET is not an absolute path or an '@' name, or is too long";
+        return false;
+    }
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const timeval patience{1, 0};
+    if (!fd.valid() ||
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+        ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        message = std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
+// Tells the service manager the program's state, "NAME=value" lines in
+// systemd's notification protocol. Without NOTIFY_SOCKET (or with an empty
+// one) nobody listens and nothing is sent; a failure is only warned of,
+// since the service works without its manager knowing.
+void notifyServiceManager(const std::string& state) {
+    const char* socketName = std::getenv("NOTIFY_SOCKET");
+    if (socketName == nullptr || *socketName == '\0') {
+        return;
+    }
+    std::string message;
+    if (!sendState(socketName, state, message)) {
+        std::fprintf(stderr, "barwright-serve: cannot notify the service manager: %s\n",
+                     message.c_str());
+    }
+}
+
 // Waits for SIGTERM or SIGINT (blocked in every thread, so that only this
 // wait sees them), then lets the requests in flight finish: at most timeout
-// seconds, or until a second signal.
+// seconds, or until a second signal. The service manager is told of the
+// stop and asked for the time it may take.
 void serveUntilStopped(HttpServer& server, const sigset_t& stopSignals, std::int32_t timeout) {
     int received = 0;
     (void)::sigwait(&stopSignals, &received);
     server.stopAccepting();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    const std::int64_t stopMicroseconds = (timeout + kStopMarginSeconds) * 1000 * 1000;
+    notifyServiceManager(
+        "STOPPING=1\nSTATUS=finishing the requests in flight\nEXTEND_TIMEOUT_USEC=" +
+        std::to_string(stopMicroseconds));
     const timespec pause{0, 10 * 1000 * 1000};
     while (server.requestsInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
         if (::sigtimedwait(&stopSignals, nullptr, &pause) > 0) {
@@ -147,9 +221,12 @@
     if (!server.start(socket.fd.release(), message)) {
         return refuse(kUnavailableStatus, message);
     }
-    std::fprintf(stderr, "barwright-serve: serving on %s%s\n", socket.url.c_str(),
-                 page.hasPage() ? "" : " (no web page installed: / shows the formats)");
+    const std::string serving =
+        "serving on " + socket.url +
+        (page.hasPage() ? "" : " (no web page installed: / shows the formats)");
+    std::fprintf(stderr, "barwright-serve: %s\n", serving.c_str());
     std::fflush(stderr);
+    notifyServiceManager("READY=1\nSTATUS=" + serving);
     serveUntilStopped(server, stopSignals, settings.server.timeoutSeconds);
     return 0;
 }
